A descriptor message whose minimum or maximum value is a Float NaN currently gives the client-side copy NaN as a range end. NaN orders against no value, so it limits nothing. Such a bound should read like an absent one, leaving a valid other bound intact.

ReadFromMessage first sets minimum and maximum to Null, then lets FromMessage overwrite each bound that the message has. Whatever the peer sent for a present bound is therefore kept. Value has a Float kind, so a bound can arrive as NaN. Every ordered comparison with NaN is false, so code that clips or checks a value against such a bound probably lets everything through or gives a result that depends on operand order. The copy already has a way to say that a bound is unknown, namely Null, and NaN tells a caller no more than that.

I read each present bound through one small helper that calls FromMessage and turns a Float NaN into Null. Replacing NaN with 0 would be simpler for callers, but it would invent a limit that the peer never sent. Rejecting the whole message would lose the name, flags and unit because of one bad number. Keeping the previous bound would mix two digests, whereas the present code deliberately clears both bounds before reading. The piecewise-linear taper follows a similar rule, since a break point that is not a number makes no taper.

Take a message with a Float NaN as min_value and Float 1.0 as max_value. At present minimum becomes Float NaN and maximum becomes Float 1.0. With the helper, minimum is Null and maximum is still Float 1.0. With Int32 0 and Int32 127 the bounds are the same before and after, because the check applies to the Float kind only. Infinities also pass through as they are, since they still order correctly against other numbers.

A test should send NaN in each bound separately and expect kind Null there, with the other bound unchanged. It should also read a valid range first and then a NaN bound, so that the older limit is shown not to survive. GetInt returns 0 for both Float and Null, so the integer read of such a bound does not change.

@@ -10,9 +10,26 @@
 #include "Parameter/Range/PiecewiseLinearParameterControlTaper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Reads one end of the range. A Float that is not a number orders against no value and so limits
+// nothing; it gives Null, the same as a bound the message does not carry.
+Value ReadBound(const ZelmProtocolMessage::Value& message)
+{
+    Value bound;
+    bound.FromMessage(message);
+    if (bound.GetKind() == Value::Float && std::isnan(bound.GetFloat()))
+        bound.SetNull();
+    return bound;
+}
+
+} // namespace
 
 ParameterDescriptorStorage::ParameterDescriptorStorage()
     : minimum(0)
@@ -99,13 +116,13 @@
     // could point at freed memory.
     name = nameText.c_str();
 
-    // An absent bound reads as Null.
+    // An absent bound reads as Null, and so does one that is not a number.
     minimum.SetNull();
     maximum.SetNull();
     if (message.has_min_value())
-        minimum.FromMessage(message.min_value());
+        minimum = ReadBound(message.min_value());
     if (message.has_max_value())
-        maximum.FromMessage(message.max_value());
+        maximum = ReadBound(message.max_value());
 
     canModulate = message.can_modulate();
     allowUndo = message.allow_undo();
